The archive tab can be entered from the keyboard but not worked from it. Down and Enter in the search box lead into the list, and there the clerk has to take the mouse to open, remove or bring back a record. Arrow keys choose a row without enabling Editovat and Odebrat.

In the list, Enter should open the chosen record, Delete remove it and Ctrl+Z bring back the last removed one. Escape, or Up from the first row, should return to the search box. A held key must act once. The three buttons should show their key as a tooltip, and Editovat and Odebrat should be disabled when a search leaves no row chosen.

The event filter of the window watches only `edHledat`. Down, Return and Enter there choose a row if none is chosen, call `EnableRowButtons` and give `ArchiveList` the focus. From that moment the keys go to the list, where the filter is not installed, so the form does nothing special with them. The way in exists, but neither the work on a row nor the way back has a key of its own.

The second gap is the buttons. `EnableRowButtons` is connected to the `Click` signal of the list, and the filter calls it on the way in from the search box. A clerk who reaches the list with Tab and chooses a row with the arrows produces no `Click`, so `cmdEdit` and `cmdOdebrat` stay as `BuildArchiveTab` leaves them, which is disabled. The row is visibly chosen, yet the buttons deny it.

I want the keys to run the same slots the buttons run: `OnOpen`, `OnRemove` and `OnRestore`. Each of them probably copes already with having no chosen row or nothing to bring back, since a click can also reach them in odd moments; that is worth checking before relying on it. Going through the slots keeps the database and file paths identical for mouse and keyboard.

The place for this is the existing `eventFilter`, with the filter installed on `ArchiveList` as well. `QShortcut` or `QAction` objects would be the other Qt way, but a shortcut for Ctrl+Z or Delete needs a carefully limited context so that it does not disturb the text boxes, where those keys edit text. A filter on the list sees only the keys pressed while the list has the focus, so the question does not arise. It also keeps all keys of this tab in one function and needs no new member in the class.

Deciding what a key means is separate from doing it, so I put it in the anonymous namespace beside `CountText`. `ListKeyOf` takes the key event and the list and returns a `ListKey`: `Open`, `Remove`, `Restore`, `ToSearch` or `Other`. Ctrl with Z is `Restore`, and any other combination with a modifier is `Other`, so Shift+Delete or Alt+Enter removes or opens nothing. The keypad flag is cleared first, because the numeric pad's Enter and its arrows carry `Qt::KeypadModifier` and should behave like the others.

Up is the one key whose meaning depends on the list. It should lead out only when there is nowhere higher to go, which `AtTop` answers: the list shows no rows, or the chosen row is `ItemAt(0)`. If rows are shown but none is chosen, Up stays with the view, because jumping to the search box would surprise someone who merely wants to choose a row again. Comparing ids with `ItemAt(0)` also avoids asking for the position of a row in a very long list.

Key repeat needs care, because the focus moves in the middle of a key press. Suppose the clerk types "novak", three rows remain, and Enter is held a little too long. The first press chooses the first row and moves the focus to the list; the repeated presses then arrive at the list and would open that record before the clerk has looked at it. So a repeated press of a key that has a meaning in the list is swallowed without acting. The same rule means that holding Delete asks for one removal.

The same happens in the other direction. Escape in the list moves the focus to `edHledat`, and a held Escape would then reach the search box, where the present branch calls `SetText(std::string())` on every Escape press. The clerk's "novak" would vanish although only the way back was wanted. I therefore let a repeated Escape in the search box pass without emptying it. Someone who holds Escape in the box itself loses nothing by this, because the first press is not a repeat and already empties the text.

For the way back I give `edHledat` the focus with `Qt::TabFocusReason`, the same reason the filter already uses on the way in. A `QLineEdit` normally selects its whole text when it gets the focus like that, so the next typed letter starts a new search, while a second, separate Escape still empties the box as it does today.

For the buttons I react to the key release in the list and call `EnableRowButtons` when `SelectedItem()` returns a row. On the press the view has not moved yet, so the release is the first moment when the result can be read instead of guessed. It also covers Home, End, the page keys and typing to a row without a list of keys. Connecting to the selection model would work too, but it would also fire for rows the program chooses by itself, which is a wider change than I want. After a removal the release should find no chosen row, provided the removal leaves none, so the buttons should stay as the removal left them.

The trip back to the search box makes one existing weakness more likely to show. With a row chosen and both buttons enabled, the clerk can return to the box and type a word that hides the row. `OnSearch` today sets the filter and updates the count but leaves the buttons alone, so Editovat and Odebrat would probably remain enabled with no row behind them. After either branch I ask `SelectedItem()` and disable both buttons when it is empty. If the chosen row is still shown, nothing changes for them.

Take an archive in which "novak" shows three rows. Today Enter in the box chooses the first row, and Delete in the list then reaches the view and removes nothing. With the new keys the same Delete calls `OnRemove` for the chosen row, and Ctrl+Z calls `OnRestore`. Up on the first row brings the clerk back to "novak", whereas today it stays in the list. If the search shows no rows, Down still moves the focus to the empty list, and either Up or Escape leaves it.

Keys that nobody can see are of little use, so each of the three buttons gets a tooltip naming its key in the list. They are written with `QString::fromUtf8`, because a tooltip is a Qt text and not one of the program's Windows-1250 strings. The captions stay as they are, so nothing has to fit a box anew.

A test should send keys to the list and pin down that Enter opens the chosen record, that Delete followed by Ctrl+Z leaves the record present, and that Down without any mouse click enables `cmdEdit`. It should send a repeated Enter and a repeated Delete and expect no effect, and a repeated Escape to the search box and expect its text unchanged. It should also check Up on the first and on the second row, since only the first leads out, and that a search leaving no chosen row disables both buttons.

@@ -17,6 +17,42 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ' ');
     return digits;
+}
+
+// What a key pressed in the archive list asks for.
+enum class ListKey { Other, Open, Remove, Restore, ToSearch };
+
+// Whether Up has nowhere to go in the list: its first row is chosen, or it shows no rows.
+bool AtTop(const ListView& list) {
+    if (list.ListCount() == 0)
+        return true;
+    const auto row = list.SelectedItem();
+    return row && *row == list.ItemAt(0);
+}
+
+// Enter opens the chosen row, Delete removes it, Ctrl+Z brings the last removed one back;
+// Escape leads to the search box, and so does Up from the top. The view has the other keys.
+ListKey ListKeyOf(const QKeyEvent& pressed, const ListView& list) {
+    // The keys of the numeric pad count as their namesakes.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return pressed.key() == Qt::Key_Z ? ListKey::Restore : ListKey::Other;
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    switch (pressed.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Open;
+        case Qt::Key_Delete:
+            return ListKey::Remove;
+        case Qt::Key_Escape:
+            return ListKey::ToSearch;
+        case Qt::Key_Up:
+            return AtTop(list) ? ListKey::ToSearch : ListKey::Other;
+        default:
+            return ListKey::Other;
+    }
 }
 
 }  // namespace
@@ -32,6 +68,10 @@
     cmdEdit->setEnabled(false);
     cmdOdebrat->setEnabled(false);
     cmdVratit->setEnabled(false);
+    // The keys that do the same in the list (ListKeyOf).
+    cmdVratit->setToolTip(QString::fromUtf8("V seznamu klávesy Ctrl+Z"));
+    cmdEdit->setToolTip(QString::fromUtf8("V seznamu klávesa Enter"));
+    cmdOdebrat->setToolTip(QString::fromUtf8("V seznamu klávesa Delete"));
 
     connect(ArchiveList, &ListView::ColumnClick, this, &frmVexa::OnColumnClick);
     connect(ArchiveList, &ListView::Click, this, &frmVexa::EnableRowButtons);
@@ -42,6 +82,8 @@
     connect(edHledat, &TextBox::Change, this, &frmVexa::OnSearch);
     // Down and Enter lead into the list, Escape empties the box.
     edHledat->installEventFilter(this);
+    // In the list, keys open, remove and bring back records and lead back to the box.
+    ArchiveList->installEventFilter(this);
 }
 
 // ---- Archive tab ----------------------------------------------------------------------------
@@ -170,6 +212,11 @@
             [this, search](ListView::Id id) { return m_rows->Matches(id, search); }, narrowing);
         m_search = std::move(search);
     }
+    // With no row chosen any more (the search hid it) there is nothing to open or remove.
+    if (!ArchiveList->SelectedItem()) {
+        cmdEdit->setEnabled(false);
+        cmdOdebrat->setEnabled(false);
+    }
     ShowCount();
 }
 
@@ -181,9 +228,12 @@
 
 bool frmVexa::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edHledat && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Escape) {
-            edHledat->SetText(std::string());
+            // Not by the Escape still held down that led here from the list.
+            if (!pressed->isAutoRepeat())
+                edHledat->SetText(std::string());
             return true;
         }
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -197,6 +247,34 @@
             return true;
         }
     }
+    if (watched == ArchiveList && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const ListKey asked = ListKeyOf(*pressed, *ArchiveList);
+        // A key held down acts once: the Enter that led here from the search box does not
+        // open the row as well, and Delete removes one record.
+        if (asked != ListKey::Other && pressed->isAutoRepeat())
+            return true;
+        switch (asked) {
+            case ListKey::Open:
+                OnOpen();
+                return true;
+            case ListKey::Remove:
+                OnRemove();
+                return true;
+            case ListKey::Restore:
+                OnRestore();
+                return true;
+            case ListKey::ToSearch:
+                edHledat->setFocus(Qt::TabFocusReason);
+                return true;
+            case ListKey::Other:
+                break;
+        }
+    }
+    // A row chosen with the keys is as good as one clicked; by the release the view has moved.
+    if (watched == ArchiveList && event->type() == QEvent::KeyRelease &&
+        ArchiveList->SelectedItem())
+        EnableRowButtons();
     return Form::eventFilter(watched, event);
 }
 
